`Session.write_memory` takes only `bytes`. A script that reads memory and patches it in a `bytearray`, or holds a `memoryview`, has to convert it first, and text-screen cells have to be packed by hand. It should also accept `bytearray`, `memoryview`, and a list or tuple of ints written as 16-bit little-endian words, as in a slot's word list. Data of any other type should be refused with an error naming `data`.

`write_memory` declares its last parameter as `const py::bytes&`, so pybind11 rejects anything else while it matches arguments, before the body runs. The method just above it returns `py::bytes`, which Python cannot modify in place. The natural way to patch a few bytes is therefore `bytearray(s.read_memory(...))`, and that object cannot be passed back without another conversion. The refusal is also pybind11's generic signature mismatch, while `segment` and `offset` go through `number_param` and are named when they are wrong.

I take `data` as a bare handle, as the other parameters already are, and convert it in a small helper next to `text_arg`. That function already relies on `to_arg` to turn a Python value into bytes, and `to_arg(v).data()` gives me the same for a `bytearray`, a `memoryview` or a word list. Calling `to_arg` directly from the method is shorter but too permissive, because it is the converter for slot arguments and so probably lets numbers and strings through as well. The helper therefore lists the types it accepts and throws a `vuv::error` of kind `argument_type` with the parameter `data` for the rest. That should reach Python as the module's own type error, which still has to be a `TypeError` for existing handlers.

NumPy arrays stay refused on purpose. If an array of `uint8` were treated as a word list, each element would become two bytes, which is wrong for someone writing back a buffer of bytes. Such a caller can pass `a.tobytes()`, which is explicit about the layout. `bytes` keeps its own path through `std::string`, as today, because NumPy's bytes scalar is a subclass of `bytes` and `to_arg` would probably see it as an array.

For example, `s.write_memory(0xB000, 0, [0x0741, 0x0742])` fails today in argument matching. With the new conversion it stores the bytes 41 07 42 07, which are the characters A and B, each with attribute 07, because `arg::words` puts the low byte first. `bytearray(b"A\x07")` fails in the same way today and will store 41 07. `b"A\x07"` stores those two bytes both before and after. A `str` such as `"A"` is still refused, but the message becomes "data is bytes, a bytearray, a memoryview or a list of ints, not str".

The conversion finishes before the session's `write_memory` is called, so a list like `[1, 70000]` is refused by `arg::words` without the 1 being written. An empty list gives an empty vector, the same as `b""`. A test should write each accepted type and compare it through `read_memory`, including -1 in a list, which becomes FF FF. It should also check that a list with one bad word leaves the memory unchanged, and that a `str`, an int and an array raise a `TypeError` whose `.param` is `data`. The method has no docstring today, so I add one that states the word rule, since a list of byte values would otherwise be an easy mistake.

@@ -203,6 +203,25 @@
     if (!py::isinstance<py::bytes>(v) && !py::isinstance<py::bytearray>(v)) throw py::type_error("vuv.text takes str or bytes");
     const std::vector<uint8_t> d = to_arg(v).data();
     return vuv::arg::text(std::string(d.begin(), d.end()));
+}
+
+// The bytes write_memory stores: those of a bytes-like object as they are, a list or tuple of
+// ints as 16-bit little-endian words, the way a slot argument holds a word list.
+std::vector<uint8_t> memory_bytes(const py::handle& v) {
+    // bytes do not go through to_arg, which would take NumPy's bytes scalar (a subclass of bytes)
+    // for an array.
+    if (py::isinstance<py::bytes>(v)) {
+        const std::string b = py::reinterpret_borrow<py::bytes>(v);
+        return {b.begin(), b.end()};
+    }
+    // to_arg alone would let numbers and text in, and would widen an array of single bytes to
+    // words.
+    if (!py::isinstance<py::bytearray>(v) && !py::isinstance<py::memoryview>(v) && !py::isinstance<py::list>(v) &&
+        !py::isinstance<py::tuple>(v)) {
+        throw vuv::error("data is bytes, a bytearray, a memoryview or a list of ints, not " + type_name(v),
+                         vuv::error::kind::argument_type, "data");
+    }
+    return to_arg(v).data();
 }
 
 // "ax" and "dx", then what the slot gave back by name; a far pointer the
@@ -678,14 +697,16 @@
                 static_cast<uint16_t>(number_param(count, "count", 0, 0xFFFF)));
             return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
         }, py::arg("segment"), py::arg("offset"), py::arg("count"))
-        .def("write_memory", [](H self, H seg, H off, const py::bytes& data) {
+        .def("write_memory", [](H self, H seg, H off, H data) {
             vuv::session& s = session_of(self);
-            // Copies the Python bytes before the write; embedded zero bytes are kept, since the
-            // string carries its length.
-            const std::string b = data;
+            // Converted in full before the write, so a bad word in a list means that nothing is
+            // written.
+            const std::vector<uint8_t> b = memory_bytes(data);
             s.write_memory(static_cast<uint16_t>(number_param(seg, "segment", 0, 0xFFFF)),
-                           static_cast<uint16_t>(number_param(off, "offset", 0, 0xFFFF)), {b.begin(), b.end()});
-        }, py::arg("segment"), py::arg("offset"), py::arg("data"))
+                           static_cast<uint16_t>(number_param(off, "offset", 0, 0xFFFF)), b);
+        }, py::arg("segment"), py::arg("offset"), py::arg("data"),
+             "Writes data as the host: bytes, a bytearray or a memoryview as they are, a list or tuple of ints as "
+             "16-bit little-endian words (two bytes an int).")
         .def("__repr__", [](H self) {
             // Goes through session_of like the other methods, so repr() of a closed session raises
             // vuv.Error and gives no text.
